The record update checks all sit in one long test that shares a single file, so an early failure hides what follows and each step depends on the bytes left by the previous one. There are also gaps. The count written for the record with the damaged number is never compared, clearing the range is tried with only one counted record inside it, and no write failure is tried for an answer or for texts. I want separate tests that each start from a freshly loaded file, keep every present check and close these gaps, so that a failure points at the operation that broke.

`UpdatesWriteOnlyTheirRecordOrFail` writes a file of five records, loads it, takes its bytes as `expected`, and then runs every kind of update against that one object. Answers, cut texts, the damaged number, clearing, unreadable slots and failing writes follow each other in one body. Each step adjusts `expected` for the next one, so a wrong byte left by the answers makes the comparison after the texts fail as well, although the texts may be fine. An `ASSERT_FALSE` that fires in the test body also ends everything after it.

The shared state hides a real gap around record 3, the one whose number is damaged to 9. The test answers it once and puts 1 at `CorrectCountOffset(3)` in `expected`. Before any comparison it then calls `SetSchedule` and `InitMemoryRecords` and puts 0 at the same offset. The value 1 is therefore never compared with the file. If `RecordCorrectAnswer(3)` stored a count of 2, or left it at 0, the present lines would still pass, because clearing wipes the evidence. Comparing the bytes directly after the answers makes a stored 2 fail against the expected 1.

The clearing step is also weaker than it looks. The schedule starts at slot 2, yet record 3 is the only one in the range that gets a count before the clearing. If `InitMemoryRecords` began one slot late, at 3, record 2 would be skipped and nothing would differ, since no count was put there. I want counts on slots 1, 2, 3 and 4. Slot 1 lies just before the range and must keep its 1, while slots 2, 3 and 4 must go back to 0. A late start then leaves a 1 at slot 2 where 0 is expected, and an early start at slot 1 clears a count that should stay.

For the structure, I considered keeping one body and only marking its parts with `SCOPED_TRACE`. That would label failures better, but it would keep the chain of dependent bytes. Separate tests need a common starting point, and repeating four set-up lines in each of them would be noise. The alias `using RecordTest = StoreTest` therefore becomes a small class derived from `StoreTest`, whose `SetUp` writes and loads the five records and fills `expected`. The suite keeps its name, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches.

Making `file` and `expected` members lets the existing statements stay as they are, since they already use those names. `file` is initialised from `host`, which is a member of the base class and so is built first and destroyed last. That keeps the lifetime order of the present local variable. `LoadFile` asserts fatally, and a fatal failure during `SetUp` makes GoogleTest skip the test body, so a file that cannot be loaded gives one clear failure instead of a series of misleading ones.

Splitting must not lose a check on the way. The single `EXPECT_TRUE(boxes.Shown().empty())` covers the answers, the texts and the clearing together, because the recorder collects boxes from the start of the test. `ShownFailure` only covers a returned failure, whereas the host can also show a notice through the same boxes. The tests for answers and for texts therefore each need their own copy of that line at the end, and the clearing test keeps the existing one.

Clearing also relied on the first part without saying so: the answers given to record 1 earlier were what showed that a record before the range keeps its count. With a fresh file that evidence would disappear, which is another reason to answer slot 1 in the clearing test itself. For a first answer the time goes 8 bytes after the count's offset, as the present expectation for record 3 already has it, so one loop can set the count and the time for all four slots. Only slot 3 also needs its number corrected in `expected`.

The failure part calls `failsToWrite` for an appended record and for the options, but not for an answer or a text update, although these are the writes a user causes most often. The limit caps the offset a write may reach, even inside an existing file. A limit of `RecordOffset(1)`, which is 1156 bytes, stops a write to record 1 at its first byte, and `RecordOffset(2)` does the same for record 2. I expect both operations to report `IDS_CANNOT_WRITE` with the path, as the comment about failing writes promises, and the file to equal `expected` afterwards.

I place these two cases before the append and the options. The options case uses a limit of 50 bytes, which falls inside the header, so it may leave part of a header written, and a comparison of the whole file after it would be less certain. The limits at the start of a record allow no byte of that record through, so comparing the complete bytes is safe there. I leave the lowering and restoring of the limit inside the existing lambda, because only this one test uses it.

What remains is wording. The long comment above the old test describes all the rules at once, so each rule moves to the test that checks it, including the one about a failed upgrade leaving the old file alone. The message about the counts of 3 to 20 stays correct, since it numbers questions from one and the range is still slots 2 to 19. No new include is needed, because everything the class uses already comes with the fixture header or the present includes.

@@ -4,18 +4,22 @@
 #include <filesystem>
 #include <sys/resource.h>
 
-using RecordTest = StoreTest;
+// A loaded file of five records, the fourth with a damaged number. Each update writes its record
+// and nothing else: a test puts what it changes into the expected bytes and compares them all.
+class RecordTest : public StoreTest {
+protected:
+    void SetUp() override {
+        WriteFileBytes(DataPath(), WithInt32(CurrentFile(5), RecordOffset(3), 9));
+        LoadFile(file);
+        expected = DataBytes();
+    }
 
-// Each update writes its record and nothing else: answers fill the ring of times, texts are cut to
-// 499 bytes on a character boundary, the memory records of the range are cleared, and a record
-// that is not in the file is not written. A write that fails says so with the file's path: a lost
-// record is not counted, and an upgrade leaves the old file as it was and nothing beside it.
-TEST_F(RecordTest, UpdatesWriteOnlyTheirRecordOrFail) {
-    // Five records, the fourth with a damaged number.
-    WriteFileBytes(DataPath(), WithInt32(CurrentFile(5), RecordOffset(3), 9));
-    CQuestionFile file(host);
-    LoadFile(file);
-    Bytes expected = DataBytes();
+    CQuestionFile file{host};
+    Bytes expected;
+};
+
+// Answers are counted and fill the ring of times, the oldest overwritten first.
+TEST_F(RecordTest, AnswersFillTheRingOfTimes) {
     EXPECT_FALSE(LeavesUnflushed([&] {
         for (int k = 1; k <= 11; ++k) {
             host.now = 1'700'000'000 + k;
@@ -28,7 +32,11 @@
         PutInt32At(expected, CorrectCountOffset(1) + 4 + 4 * std::size_t(slot),
                    1'700'000'000 + (slot < 2 ? slot + 10 : slot));
     EXPECT_EQ(DataBytes(), expected);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
 
+// Texts are cut to 499 bytes on a character boundary.
+TEST_F(RecordTest, TextsAreCutOnACharacterBoundary) {
     // A field that another program cut by byte count shows as this cut stores it.
     const std::string a498(498, 'a'), b497(497, 'b'), a497e = std::string(497, 'a') + "\xC3\xA9";
     for (const auto& [text, stored] : {std::pair{std::string(600, 'q'), std::string(499, 'q')},
@@ -47,20 +55,30 @@
         std::copy(stored.begin(), stored.end(), record + 504);
         EXPECT_EQ(DataBytes(), expected);
     }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
 
-    ASSERT_FALSE(ShownFailure(file.RecordCorrectAnswer(3)));
+// The memory records of the range are cleared; the record just before it keeps its count.
+TEST_F(RecordTest, MemoryRecordsOfTheRangeAreCleared) {
+    for (int slot : {1, 2, 3, 4}) {
+        ASSERT_FALSE(ShownFailure(file.RecordCorrectAnswer(slot)));
+        PutInt32At(expected, CorrectCountOffset(slot), 1);
+        PutInt32At(expected, CorrectCountOffset(slot) + 8, host.now);
+    }
     PutInt32At(expected, RecordOffset(3), 3); // a damaged number is written as the slot's
-    PutInt32At(expected, CorrectCountOffset(3), 1);
-    PutInt32At(expected, CorrectCountOffset(3) + 8, host.now);
+    EXPECT_EQ(DataBytes(), expected);
     ASSERT_FALSE(ShownFailure(file.SetSchedule(2, 19, -1)));
     const Bytes scheduled = DataBytes();
     std::copy_n(scheduled.begin(), kHeaderSize, expected.begin());
     ASSERT_FALSE(ShownFailure(file.InitMemoryRecords()));
-    PutInt32At(expected, CorrectCountOffset(3), 0);
+    for (int slot : {2, 3, 4})
+        PutInt32At(expected, CorrectCountOffset(slot), 0);
     EXPECT_EQ(DataBytes(), expected) << "the counts of 3 to 20 cleared, the times kept, none added";
     EXPECT_TRUE(boxes.Shown().empty());
+}
 
-    // A record that cannot be read whole fails with message 107.
+// A record that cannot be read whole fails with message 107 and is not written.
+TEST_F(RecordTest, RecordsNotInTheFileAreNotWritten) {
     for (int slot : {5, -1}) {
         boxes.Clear();
         EXPECT_TRUE(ShownFailure(file.RecordCorrectAnswer(slot)));
@@ -68,7 +86,11 @@
         EXPECT_EQ(boxes.Texts(), std::vector(2, LoadString(IDS_READ_ELEMENT_ERROR)));
         EXPECT_EQ(DataBytes(), expected);
     }
+}
 
+// A write that fails says so with the file's path: a lost record is not counted, and an upgrade
+// leaves the old file as it was and nothing beside it.
+TEST_F(RecordTest, FailedWritesNameTheFile) {
     // Writes beyond the limit fail, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -81,6 +103,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(boxes.Texts(), std::vector{FormatString(IDS_CANNOT_WRITE, DataPath())});
     };
+    // The limit at a record's start lets none of its bytes through.
+    failsToWrite(RecordOffset(1), [&] { return file.RecordCorrectAnswer(1); });
+    EXPECT_EQ(DataBytes(), expected);
+    failsToWrite(RecordOffset(2), [&] { return file.UpdateTexts(2, "q", "a"); });
+    EXPECT_EQ(DataBytes(), expected);
     failsToWrite(expected.size(), [&] { return file.AppendRecord(); });
     EXPECT_EQ(DataBytes(), expected);
     failsToWrite(50, [&] { return file.SetOptions(1, 0); });
